The effect fuzz target spells out writing an effect and trapping on failure twice, and the second time the write failure shares one condition with the byte comparison. State the write requirement in one place, so that the round-trip check reads plainly, with the same inputs accepted and trapped as today.

fuzzEffectFile makes two written forms of an effect: one of the effect it read, and one of the effect read back from those bytes. Both need the same step, a fresh MemoryStream filled by KvParticleData's write, with a negative result treated as a finding. Today the first is a declaration, a check and a __builtin_trap. The second folds the write into the condition that also compares the sizes and the bytes. That condition therefore mixes two findings: an effect that cannot be written, and an effect whose second form differs from the first.

I put the step into a small function in the anonymous namespace that returns the filled stream and traps when the write fails. MemoryStream can be moved, so returning it by value works. The rewind stays in fuzzEffectFile, because only the first stream is read again; the second is only compared through size() and data(). Loading an effect is also repeated, but a refused input simply ends the run, while a refused written effect is a finding. I leave those two checks where they are, since their outcomes differ.

The order of evaluation does not change. The second write still happens after the second load and the layer count check, and its result is still tested before the size and the bytes. If the second write returns -1, the present condition is true at its first operand and traps; the new code traps inside the helper, before any comparison. If the two forms have sizes 300 and 296, both versions trap on the size mismatch without reaching memcmp. If the sizes and bytes match, both return normally.

The visible difference is where a failed second write stops: in the helper rather than at the comparison, which makes the finding easier to tell apart. No new test is needed for this. The existing test already feeds the target the seed effect, cut inputs and changed bytes, and those runs should keep finishing without a trap.

@@ -21,6 +21,16 @@
            layer.reservedText.size() <= 127 && layer.frames.frameCount >= 1 && layer.frames.columns >= 1;
 }
 
+// The effect's file form, the stream standing at its end. An effect that was
+// read can be written: a failed write is a finding.
+MemoryStream writtenEffect(const KvParticleData& effect)
+{
+    MemoryStream out;
+    if (effect.write(out) < 0)
+        __builtin_trap();
+    return out;
+}
+
 } // namespace
 
 void fuzzEffectFile(std::span<const uint8_t> bytes)
@@ -36,15 +46,13 @@
         if (!effectLayerKeepsItsPromises(effect->layer(i)))
             __builtin_trap();
 
-    MemoryStream written;
-    if (effect->write(written) < 0)
-        __builtin_trap();
+    MemoryStream written = writtenEffect(*effect);
     (void)written.setPosition(0);
     std::unique_ptr<KvParticleData> again;
     if (KvParticleData::load(written, again) < 0 || !again || again->layerCount() != effect->layerCount())
         __builtin_trap();
-    MemoryStream rewritten;
-    if (again->write(rewritten) < 0 || rewritten.size() != written.size() ||
+    MemoryStream rewritten = writtenEffect(*again);
+    if (rewritten.size() != written.size() ||
         std::memcmp(rewritten.data(), written.data(), static_cast<size_t>(written.size())) != 0)
         __builtin_trap();
 }
